The menu render checks draw every picture as one whole frame on a new renderer. They therefore say nothing about a renderer that is kept between frames and redrawn just where the frame changed. If a stale rectangle were left behind there, a focus ring could stay on screen after a tap, or fail to appear, and these checks would still pass. Please cover the focus ring on the start menu in that mode: absent at first, drawn once the keys reach the online button, and gone after a tap elsewhere. The unchanged home tab highlight should still be in the picture while the ring shows. The existing focus ring checks must stay as strict as they are.

Save makes a new offscreen renderer on each call, draws the menu with RenderFrame, writes a PNG and reads it back. The focus ring test calls it twice, once with the ring on ModeButtonOnline and once after a tap elsewhere. Each of those pictures starts from an empty frame, so the second one cannot contain anything left over from the first.

That leaves a gap. UiSystem also has RenderChanges, which redraws only the rectangles where the frame differs from the last one drawn on the same renderer. The focus ring is a good subject for it, because it is a small widget that appears and disappears over a menu that otherwise stays mostly still. If the rectangle around the old ring were not redrawn, the ring would stay visible on a kept renderer, while the present test would still find zero ring pixels in its new one.

I want a second way to take a picture, beside Save, that draws on a renderer supplied by the caller. SaveChanges takes the kept renderer by reference and calls RenderChanges on it. Writing the PNG and loading it again is the same work in both cases, so that part moves to ReadBack, which takes any renderer. Save keeps its signature, its null check and its whole-frame drawing, so the bars test needs no change.

An optional renderer pointer on Save would also work, but one function would then have two drawing modes selected by a null argument. Two names make it clear at the call site which mode a check relies on. I also decide against replacing Save in the existing ring test. Whole-frame drawing deserves its own check, and having both tests helps to tell a ring that is never drawn from a ring that is drawn but not refreshed.

The new test has to reach the button the same way the old one does, with at most 20 presses of Down. I move that loop into FocusByKeys, together with its two assertions and the two frames that follow. Those assertions are fatal, but inside a helper they only leave the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failure to focus the button still stops the test before any picture is judged.

The band measurement is shared too. RingAbove counts ring-coloured pixels between 40 pixels in from each side of the control and within kRingMargin above its top edge. For a button at x 160, y 700 with width 400, and the margin of 6, the band is x 200, y 694, width 320, height 6. The present lines build exactly this rectangle twice, and the helper gives the same one, so the threshold of more than button.w - 80 pixels, 320 here, means what it meant before. The ring colour becomes kRing with the same four values, because the ModeButtonTraining check needs it as well.

Suppose a kept renderer failed to refresh that band after the tap. Under the present lines the picture comes from a new renderer, the count is 0 and the test passes. Under the new test the picture comes from the kept renderer, the band still holds more than 320 ring pixels in this example, and the expectation of 0 fails. In the opposite fault, where the ring's arrival is missed, the kept picture counts 0 and the check for more than 320 fails.

The first picture on the kept renderer is a special case, since there is no earlier frame to compare with. Renderer draws everything then, so that picture is complete and serves as the starting point with no ring in the band. I take it before any key is pressed, but measure the button only after focusing, as the old test does. All three pictures are then judged against one rectangle. They also get file names of their own, so they do not overwrite those of the existing test.

A partial redraw can also go wrong by losing what it should leave alone. While the ring shows, I therefore check that the home tab's highlight still fills more than half of its rectangle with its yellow. That yellow has a blue channel of 102 against 36 for the ring, well outside the tolerance of 24 in Count, so the two colours cannot be mistaken for each other. The width check of 720 guards against judging an empty image.

I considered comparing the kept picture with a whole frame pixel by pixel. That would probably tie the test to details of how the software renderer resamples pictures on later draws, which is not what this test is about. Counting the ring and the highlight pins down the behaviour a player would notice: the ring arrives, the rest of the menu stays, and the ring leaves. The tap and the two frames after it follow the same sequence as in the existing test, so I expect the menu to be in the same state when the last picture is taken.

@@ -47,9 +47,19 @@
     EXPECT_NE(renderer, nullptr);
     if (!renderer) return {};
     engine::UiSystem::Of(Engine()).RenderFrame(*renderer);
+    return ReadBack(*renderer, name);
+  }
+  // The same on a renderer kept between pictures: only what changed since its last frame is
+  // redrawn (all of it the first time).
+  engine::Image SaveChanges(engine::Renderer& kept, const std::string& name) {
+    engine::UiSystem::Of(Engine()).RenderChanges(kept);
+    return ReadBack(kept, name);
+  }
+  // The renderer's last frame, written as a picture and loaded again.
+  static engine::Image ReadBack(const engine::Renderer& renderer, const std::string& name) {
     const auto path = testsupport::BinaryDir() / "screens" / name;
     std::filesystem::create_directories(path.parent_path());
-    EXPECT_TRUE(renderer->Screenshot(path));
+    EXPECT_TRUE(renderer.Screenshot(path));
     return engine::SaveStore::LoadImage(path).value_or(engine::Image{});
   }
   // Pixels of `image` inside the rectangle close to `colour` (each channel within 24).
@@ -71,6 +81,22 @@
     return driver_.Find(path)->GetComponent<engine::RectTransform>()->ScreenRect();
   }
 
+  // Presses Down until the keyboard's focus is on the control, then lets its ring settle.
+  void FocusByKeys(const std::string& name) {
+    const engine::KeyboardNavigation& nav = engine::UiSystem::Of(Engine()).Input().Navigation();
+    for (int i = 0; i < 20 && !(nav.Focused() && nav.Focused()->gameObject().name() == name); ++i)
+      driver_.PressKey("Down");
+    ASSERT_NE(nav.Focused(), nullptr);
+    ASSERT_EQ(nav.Focused()->gameObject().name(), name);
+    Frames(2);
+  }
+  // Ring pixels in a band just above the control's top edge, inside the ring's margin.
+  static int RingAbove(const engine::Image& image, engine::RectF control) {
+    const float m = engine::KeyboardNavigation::kRingMargin;
+    return Count(image, {control.x + 40, control.y - m, control.w - 80, m}, kRing);
+  }
+
+  static inline const engine::Color kRing{255, 196, 36, 255};
   engine::TestDriver driver_;
 };
 
@@ -98,26 +124,37 @@
 // outside its edges, and nowhere else.
 TEST_F(MenuRenderTest, TheFocusedControlIsRingedOnScreen) {
   Boot();
-  engine::KeyboardNavigation& nav = engine::UiSystem::Of(Engine()).Input().Navigation();
-  for (int i = 0;
-       i < 20 && !(nav.Focused() && nav.Focused()->gameObject().name() == "ModeButtonOnline"); ++i)
-    driver_.PressKey("Down");
-  ASSERT_NE(nav.Focused(), nullptr);
-  ASSERT_EQ(nav.Focused()->gameObject().name(), "ModeButtonOnline");
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(FocusByKeys("ModeButtonOnline"));
   const engine::Image image = Save("focus_ring_online.png");
   const engine::RectF button = RectOf("ModeButtonOnline");
-  const engine::Color ring{255, 196, 36, 255};
-  const float m = engine::KeyboardNavigation::kRingMargin;
-  // A band just above the button's top edge, inside the ring's margin.
-  EXPECT_GT(Count(image, {button.x + 40, button.y - m, button.w - 80, m}, ring),
-            static_cast<int>(button.w - 80));
-  EXPECT_EQ(Count(image, RectOf("ModeButtonTraining"), ring), 0);
+  EXPECT_GT(RingAbove(image, button), static_cast<int>(button.w - 80));
+  EXPECT_EQ(Count(image, RectOf("ModeButtonTraining"), kRing), 0);
   // A tap elsewhere takes the ring away.
   driver_.TapAt({360, 240});
   Frames(2);
   const engine::Image after = Save("focus_ring_gone.png");
-  EXPECT_EQ(Count(after, {button.x + 40, button.y - m, button.w - 80, m}, ring), 0);
+  EXPECT_EQ(RingAbove(after, button), 0);
+}
+
+// On a renderer kept between frames, redrawn only where the frame changed: the ring comes and
+// goes with the focus, and the menu that did not change stays in the picture.
+TEST_F(MenuRenderTest, TheRingComesAndGoesOnAKeptFrame) {
+  Boot();
+  const auto kept = engine::Renderer::CreateOffscreen();
+  ASSERT_NE(kept, nullptr);
+  const engine::Image before = SaveChanges(*kept, "kept_frame_before.png");
+  ASSERT_NO_FATAL_FAILURE(FocusByKeys("ModeButtonOnline"));
+  const engine::Image ringed = SaveChanges(*kept, "kept_frame_ringed.png");
+  ASSERT_EQ(ringed.width, 720);
+  const engine::RectF button = RectOf("ModeButtonOnline");
+  EXPECT_EQ(RingAbove(before, button), 0);
+  EXPECT_GT(RingAbove(ringed, button), static_cast<int>(button.w - 80));
+  const engine::RectF home = RectOf("StartMenu/FooterMenu/HomeBtn/Highlight");
+  EXPECT_GT(Count(ringed, home, {255, 214, 102, 255}), static_cast<int>(home.w * home.h / 2));
+  // The tap leaves nothing of the ring behind.
+  driver_.TapAt({360, 240});
+  Frames(2);
+  EXPECT_EQ(RingAbove(SaveChanges(*kept, "kept_frame_after.png"), button), 0);
 }
 
 }  // namespace
